When making the test installations fails, the recorded problem runs the output of the full and the user installation together. It does not say which one failed or with what exit status, and says nothing if both were silent. Report each installation's outcome with its output, so a failed setup can be diagnosed.

MakeInstallation runs two commands, one for the full installation and one for the user installation, and gives up when either status is not zero. It then joins full.out, full.err, user.out and user.err behind one heading. Both statuses are known at that point, but they only decide the branch and are then lost. Since in.problem is the reason that InstalledTest prints when no installation is ready, that text should say which installation to look at.

Suppose full ends with status 3 and writes "no room\n" to standard error, while user ends with status 0 and prints "done\n". Today the problem is the heading, then "no room", then "done", with nothing to tell the two runs apart. With the new text, "the full installation ended with status 3:" precedes "no room", and "the user installation succeeded:" precedes "done". If full ends with status 1 and neither run prints anything, today's problem is the heading alone. The new one says that the full installation ended with status 1 without output and that the user installation succeeded without output.

I could stop after a failed full installation and report only that one, but that would change which commands run, and the outcome of the second is still useful evidence. Both runs therefore stay, as do the heading and the condition. A small helper in the unnamed namespace describes one Result, so both installations are worded the same way. The detail stays in in.problem, so whatever shows that string gets it without a change.

A Result can also carry status -1, its initial value, which is no real exit status. The helper words that case as giving no exit status instead of printing a negative number. Output may lack a final newline, so the helper adds one to keep the user installation's line from being glued to the full installation's text. A test should pin down a failure of just one installation, a silent failure, and output without a final newline.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// One installation's part of a failure's problem text: which it is, how it ended and its output,
+// always closed by a newline so that the next part starts on a line of its own.
+std::string Outcome(const std::string &name, const Result &result) {
+  std::string text = "the " + name + " installation ";
+  if (result.status == 0)
+    text += "succeeded";
+  else if (result.status < 0)
+    text += "gave no exit status";
+  else
+    text += "ended with status " + std::to_string(result.status);
+  const std::string output = result.out + result.err;
+  text += output.empty() ? " without output" : ":\n" + output;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 // The directories of an installation in base.
 Installation Directories(const std::string &base) {
   Installation in;
@@ -91,9 +107,9 @@
   Result full = Shell(in.product, "SHELL=/bin/sh " + Quote(setupInstall) + " --full" + tuning);
   Result user = Shell(in.work, Quote(setupInstall) + " --user --kernel " + Quote(in.product) + tuning);
   // On failure in.ready stays false but base is set, so the caller can still remove the directory;
-  // the output of both runs is kept as the problem.
+  // how each run ended and its output are kept as the problem.
   if (full.status != 0 || user.status != 0) {
-    in.problem = "the installations failed:\n" + full.out + full.err + user.out + user.err;
+    in.problem = "the installations failed:\n" + Outcome("full", full) + Outcome("user", user);
     return in;
   }
   in.ready = true;
